Several frame creation tests can pass while the behaviour they claim to cover is broken. The check that the switch list entry goes with its frame also holds if there was never an entry. The number of minimise and maximise buttons is listed per case but not compared, and a missing client or a failed class name query can slip through. The title is not checked on the screen at creation, nor in the switch list after renaming through the frame. Failed creations are not checked for leftover frames or for their actual cause. These tests should fail when that behaviour breaks.

I start with the end of the main frame test. It fetches a switch handle with WinQuerySwitchHandle(frame, 0), destroys the frame, and then expects WinQuerySwitchEntry(entry, &gone) to return something other than 0. The handle itself is not examined in between. The final expectation therefore covers two situations: the entry was removed with the frame, or there was no entry in the first place.

Take the broken case with its values. If the layer stops adding the entry, WinQuerySwitchHandle answers NULLHANDLE, so entry is 0. A query with handle 0 probably returns an error, which is not 0, and the EXPECT_NE holds. The test then reports that the entry goes with the frame although none existed. With the new lines, ASSERT_NE(entry, NULLHANDLE) stops the test before the frame is destroyed.

A handle that is not NULLHANDLE is still only half of the proof, because it could be stale from the beginning. So I also query the entry while the frame is alive and require the result 0. I compare the hwnd of the returned record with the frame and its title with "Tarvo", the title the test gives the frame. After that, a failing query following WinDestroyWindow can only mean that something changed with the destruction. The comment above the last check should say so, because its argument now rests on the earlier success.

The order matters here. The test compares the recording window's messages right after the destruction, so an extra call before it must not make the client receive anything. Querying the switch list concerns the list and the frame, and the recorder ignores the window parameter messages in this fixture anyway. I expect the list of destruction messages to stay as it is.

The table of creation flags has a buttons column: 1 for 0xCA17 and 2 for 0xC43F. The check of FID_MINMAX only asks whether the control exists and compares that with c.minmax. The count is written down as an expectation, yet it is not compared with anything.

With 0xCA17 only the minimise button is asked for. Suppose the frame made both. Under the present lines, WinWindowFromID returns a handle, true equals true, and the case passes. Under the new lines the width of the control would be 40, while the expected value is 1 times SV_CXMINMAXBUTTON, which is 20, so the case fails. For 0xC43F the expected width is 40, and a control with a single button would fail in the same way.

I considered counting the buttons by asking the control for its items, as one would with a menu. That would rest on which window class the control has, and the platform header does not promise that it is a menu. The header does document a button size of 20 x 20 and one control that holds the buttons, so the width is the better measure. That the control is exactly as wide as its buttons is an inference, but it follows closely from that description. I read the size through WinQuerySysValue so that the number is not repeated in the test. When there is no control I use a width of 0 directly instead of asking for the position of NULLHANDLE.

The client check in the same loop has a blind spot. It compares WinWindowFromID(frame, FID_CLIENT) with client. If the frame were made without a client, both sides would be NULLHANDLE and the comparison would succeed. An ASSERT_NE on client just before it closes that, and it must be an assertion because a case without a client is already lost.

The class name buffer has a related problem. The array name is declared without an initial value inside the loop, and the result of WinQueryClassName is not looked at. If the query wrote nothing in a later case, the same stack memory could still hold "#1" from the case before, and EXPECT_STREQ would pass on old contents. Starting with an empty string makes such a failure visible. I do not compare the returned count, because the header leaves open whether the final zero is included in it.

The title test names three places: the title bar, the screen and the switch list. After creation it looks at the title bar and the switch list, but not at the surface, so a window that comes up untitled on the screen goes unnoticed. At the end, when "Third" is set on the frame, it looks at the title bar and the surface, but not at the switch list. I fill both gaps with the same calls the test already makes. For the creation check I use a separate SurfaceState called created, so the later declaration of shown can stay where it is.

The test of failed creations has a comment that promises no frame is left behind, but it only checks the return value, the client handle and the message log. A frame window is not a recording window, so a leftover frame would leave no trace in the log. The display opens one surface for each top-level frame, so I compare headless->stacking() before and after each failing call. A surface left by a failed creation would show up as an extra id.

The cause of the failure is not pinned down either. WinCreateStdWindow could refuse FCF_TITLEBAR | FCF_MENU for any reason at all, and the present loop would accept that as a missing resource. So I first make the same frame with IDR_MAIN, which has a menu, an icon and an accelerator table, and require it to succeed. The failing call then differs in the resource number 4242. The unknown class gets a counterpart of the same kind, made with the recording class.

These successful creations have side effects that I must clear away. The recorder logs the client's WM_CREATE and its destruction, so I destroy the frame and clear the log before the failing call. The function may also change the flags to what it made, so I set flags again. The empty log is now checked after each failing call, which also lets the trace tell which flag was at fault. The client variable still starts at 77 for the failing calls in the loop, so the check that the handle is cleared keeps its meaning.

All of this stays within the tests, and no existing expectation is dropped or weakened. The one assumption worth checking on a run is the width of the FID_MINMAX control. The other new checks follow from what the platform header documents or from what neighbouring tests already rely on.

@@ -53,6 +53,12 @@
   // The handle is looked up through the frame window, so it must be fetched while the frame still
   // exists. It is used again after the destruction.
   HSWITCH entry = WinQuerySwitchHandle(frame, 0);
+  ASSERT_NE(entry, NULLHANDLE);
+  // The entry has to be there now, or its absence after the destruction would prove nothing.
+  SWCNTRL listed = {};
+  ASSERT_EQ(WinQuerySwitchEntry(entry, &listed), 0u);
+  EXPECT_EQ(listed.hwnd, frame);
+  EXPECT_STREQ(listed.szSwtitle, "Tarvo");
   ASSERT_TRUE(WinDestroyWindow(frame));
   // The client loses the focus first, then the activation, and is destroyed last, so it can still
   // act on the first three as a live window.
@@ -63,8 +69,8 @@
   // Only the frame was destroyed by the test; the client goes with it as its child.
   EXPECT_FALSE(WinIsWindow(hab, client));
   SWCNTRL gone = {};
-  // WinQuerySwitchEntry returns 0 for success, so any other value means the handle no longer names
-  // an entry.
+  // WinQuerySwitchEntry returns 0 for success, as it did for this handle before the destruction.
+  // Any other value now means the handle no longer names an entry.
   EXPECT_NE(WinQuerySwitchEntry(entry, &gone), 0u) << "the switch list entry goes with the frame";
 }
 
@@ -72,7 +78,7 @@
   struct Case {
     ULONG fcf;
     bool sysmenu, titlebar, minmax, menu;
-    int buttons;
+    int buttons;  // how many the FID_MINMAX control holds
   } cases[] = {
       {0xCA17, true, true, true, true, 1},    // the main window
       {0xC43F, true, true, true, true, 2},    // event windows and the posted desktop
@@ -90,12 +96,20 @@
     // also catches a control that was made without being asked for.
     EXPECT_EQ(WinWindowFromID(frame, FID_SYSMENU) != NULLHANDLE, c.sysmenu);
     EXPECT_EQ(WinWindowFromID(frame, FID_TITLEBAR) != NULLHANDLE, c.titlebar);
-    EXPECT_EQ(WinWindowFromID(frame, FID_MINMAX) != NULLHANDLE, c.minmax);
+    HWND minmax = WinWindowFromID(frame, FID_MINMAX);
+    EXPECT_EQ(minmax != NULLHANDLE, c.minmax);
+    // The buttons stand side by side in one control, so its width tells a single button from the
+    // pair. Without the control there is no width to ask for and the count must be 0.
+    LONG width = minmax != NULLHANDLE ? PosOf(minmax).cx : 0;
+    EXPECT_EQ(width, c.buttons * WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON));
     EXPECT_EQ(WinWindowFromID(frame, FID_MENU) != NULLHANDLE, c.menu);
+    // Without a client both sides of the comparison would be NULLHANDLE, and it would hold.
+    ASSERT_NE(client, NULLHANDLE);
     EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
     // A frame is of the system class WC_FRAME, whose name is reported as a number sign and its
-    // ordinal; eight bytes are ample for that.
-    char name[8];
+    // ordinal; eight bytes are ample for that. The buffer starts empty so that a query that writes
+    // nothing cannot pass with the name left over from the case before.
+    char name[8] = "";
     WinQueryClassName(frame, sizeof name, name);
     EXPECT_STREQ(name, "#1");
     // The icon, the accelerator table and the switch list entry have no column in the table: what
@@ -118,6 +132,10 @@
   SWCNTRL entry = {};
   ASSERT_EQ(WinQuerySwitchEntry(WinQuerySwitchHandle(frame, 0), &entry), 0u);
   EXPECT_STREQ(entry.szSwtitle, "Tarvo - Event Dispatcher");
+  // The window on the screen has the title from the start, not only after a renaming.
+  plat::display::HeadlessDisplay::SurfaceState created;
+  ASSERT_TRUE(headless->surface_state(SurfaceOf(frame), created));
+  EXPECT_EQ(created.title, "Tarvo - Event Dispatcher");
 
   // Setting the title bar's text, as the posted desktop does, renames all.
   ASSERT_TRUE(WinSetWindowText(titlebar, "Tarvo - Posted Events"));
@@ -139,6 +157,9 @@
   EXPECT_STREQ(text, "Third");
   ASSERT_TRUE(headless->surface_state(SurfaceOf(frame), shown));
   EXPECT_EQ(shown.title, "Third");
+  // The switch list follows a renaming through the frame as it does one through the title bar.
+  ASSERT_EQ(WinQuerySwitchEntry(WinQuerySwitchHandle(frame, 0), &entry), 0u);
+  EXPECT_STREQ(entry.szSwtitle, "Third");
   WinDestroyWindow(frame);
 }
 
@@ -172,24 +193,52 @@
   EXPECT_TRUE(WinDestroyPointer(doc));
 }
 
-// A creation that fails must leave nothing behind: no frame, no client handle, and not even a
-// WM_CREATE in the log at the end.
+// A creation that fails must leave nothing behind: no frame on the screen, no client handle, and
+// not even a WM_CREATE in the log. Before each failing call a frame is made with what that call
+// will lack, so that the failure cannot have another cause.
 TEST_F(FramesTest, MissingResourcesFailTheCreation) {
   // One flag at a time, so that each kind of resource has to fail the creation by itself.
   for (ULONG fcf : {FCF_MENU, FCF_ICON, FCF_ACCELTABLE}) {
     SCOPED_TRACE(fcf);
     ULONG flags = FCF_TITLEBAR | fcf;
+    HWND client = NULLHANDLE;
+    // IDR_MAIN has all three kinds of resource.
+    HWND made = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, msgtest::kRecordingClass, "x", 0, hmod, IDR_MAIN,
+                                   &client);
+    ASSERT_NE(made, NULLHANDLE);
+    EXPECT_NE(client, NULLHANDLE);
+    ASSERT_TRUE(WinDestroyWindow(made));
+    log.Clear();
+
+    // The frame has no recording procedure, so one left behind would not show in the log. It would
+    // show as one more surface.
+    const auto surfaces = headless->stacking();
+    // The call above may have changed the flags to what it made.
+    flags = FCF_TITLEBAR | fcf;
     // A value that is not NULLHANDLE, to show that the failing call clears the handle rather than
     // leaving it untouched.
-    HWND client = 77;
+    client = 77;
     EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, msgtest::kRecordingClass, "x", 0, hmod, 4242, &client),
               NULLHANDLE);
     EXPECT_EQ(client, NULLHANDLE);
+    EXPECT_EQ(headless->stacking(), surfaces) << "the failed creation left a frame behind";
+    EXPECT_MESSAGES(log, {});
   }
+
+  // No flag here needs a resource, so a known class is enough for the creation to succeed.
   ULONG flags = FCF_TITLEBAR;
-  // No flag here needs a resource, so the unknown class is the only cause of failure. The client
-  // handle may be left out.
+  HWND client = NULLHANDLE;
+  HWND made = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, msgtest::kRecordingClass, "x", 0, 0, 0, &client);
+  ASSERT_NE(made, NULLHANDLE);
+  EXPECT_NE(client, NULLHANDLE);
+  ASSERT_TRUE(WinDestroyWindow(made));
+  log.Clear();
+
+  const auto surfaces = headless->stacking();
+  flags = FCF_TITLEBAR;
+  // The unknown class is the only cause of failure. The client handle may be left out.
   EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "No such class", "x", 0, 0, 0, nullptr), NULLHANDLE);
+  EXPECT_EQ(headless->stacking(), surfaces) << "the failed creation left a frame behind";
   EXPECT_MESSAGES(log, {});
 }
 
